The scheduler tests should pin down whose work a cancel or a stop reaches. `Component` can cancel delayed calls by name or all together, and stop timed sequences by name or all together, and each of these is meant to affect only the component it is called on. No test puts two components on one object and checks that. Please cover both kinds of work: the other component's calls and sequences must survive, even under the same name, and `IsInvoking` must report what is still pending. Otherwise one component could silently cut off another's work.

The file's opening comment lists its subjects as order, cancelling, clocks, switched-off objects and calls scheduled from inside the delayed-call phase. Ownership is not among them. Yet `Scheduler` is one shared object: `CancelCalls` and `StopRoutines` both take an owner, a name and a flag for "all", and both are documented as acting on the owner's work. The owner is the part a refactoring could most easily lose, because matching on the name alone still looks right as long as one component is involved.

The checks next to the places I want to extend do not settle this. The delayed-call test before the first new case ends by expecting "first", "second" and "tie-a", which shows order and that cancelled calls are gone, but none of those labels says which component scheduled a call. The sequence test before the second new case ends with only "begin" in the journal after `Advance(3.0f)`, so it shows that a sequence stopped, not that a neighbour kept running. I believe the rest of the file also never calls `StopAllCoroutines`, the `CancelInvoke` without a name, or `IsInvoking`.

For delayed calls I put two `Caller` components, `a` and `b`, on one object. `a` schedules "shared", "one" and "two"; `b` schedules its own "shared", which journals "b-shared". Sharing the object matters, because a scheduler that keyed work by object instead of by component would pass if each component had its own object. Sharing the name matters for the same reason: with distinct names, a lookup that ignored the owner would still pass the by-name half.

The case works in two steps. After `a->CancelInvoke("shared")`, `IsInvoking` has to be false for "shared" on `a`, and true for "one" and "two" on `a` and for "shared" on `b`. After `a->CancelInvoke()`, "one" and "two" are gone as well, and `b` still has its call. One second later the journal holds just "b-shared", and `b` no longer reports a pending call. If the owner were ignored, the first cancel would already remove the call of `b`: its `IsInvoking` would be false and the journal would end empty. With the present checks alone, that fault would probably go unnoticed.

Sequences need a little support first. `Run` takes no argument and writes fixed texts such as "begin" and "after-scaled", so two instances of it cannot be told apart in the journal. I could tag the texts in `Run`, but existing expectations depend on them. A second, very short coroutine on `Sequencer` that waits a given number of scaled seconds and then journals a given label leaves `Run` as it is. The label has to be a `std::string` taken by value, so that the coroutine frame owns its copy; a reference to a temporary would dangle after the first wait.

The sequence case mirrors the first one. `a` starts one sequence named "shared" and one named "other", `b` starts one named "shared", and `a` stops "shared". With waits of 0.5 seconds for "a-other" and 1.0 for "b-shared", the journal after 1.5 seconds is "a-other", then "b-shared". Then `a` starts two more, one named and one without a name, `b` starts one, and `a->StopAllCoroutines()` leaves only "b-late". The unnamed one is worth including because stopping everything must not depend on a name.

I keep the waits different wherever two sequences survive together. `Scheduler.h` promises that delayed calls fire earliest first with ties in scheduling order, but it gives no such promise for sequences that come due in the same frame, so the test should not invent one. At the fixture's default frame of 1/60 second, 0.5 and 1.0 seconds lie many frames apart, and `Advance(1.5f)` leaves ample margin after the later one, so rounding of the clock cannot change the result.

Everything I expect here follows from the comments in `Scheduler.h` and `Component.h`, so the engine itself should need no change. No existing check has to move either. The only other thing to update is the opening comment, which should mention that cancelling and stopping stay within one component, so that the next reader knows this rule is held here.

@@ -1,5 +1,5 @@
-// Delayed calls and timed sequences: order, cancelling, clocks, switched-off objects, and calls
-// scheduled from inside the delayed-call phase.
+// Delayed calls and timed sequences: order, cancelling and stopping within one component, clocks,
+// switched-off objects, and calls scheduled from inside the delayed-call phase.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,29 @@
     c->CancelInvoke("gone");
     Advance(1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "tie-a"}));
+}
+
+// Two components of one object may use the same name; a cancel reaches the caller's own only.
+TEST_F(SchedulerTest, CancellingDelayedCallsLeavesAnotherComponentsCalls) {
+    GameObject* o = Make();
+    auto* a = o->AddComponent<Caller>();
+    auto* b = o->AddComponent<Caller>();
+    a->Schedule("shared", 0.25f);
+    a->Schedule("one", 0.3f);
+    a->Schedule("two", 0.4f);
+    b->Invoke("shared", 0.5f, [] { journal.push_back("b-shared"); });
+    a->CancelInvoke("shared");
+    EXPECT_FALSE(a->IsInvoking("shared"));
+    EXPECT_TRUE(a->IsInvoking("one"));
+    EXPECT_TRUE(a->IsInvoking("two"));
+    EXPECT_TRUE(b->IsInvoking("shared"));
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("one"));
+    EXPECT_FALSE(a->IsInvoking("two"));
+    EXPECT_TRUE(b->IsInvoking("shared"));
+    Advance(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b-shared"}));
+    EXPECT_FALSE(b->IsInvoking("shared"));
 }
 
 TEST_F(SchedulerTest, DelayedCallsKeepFiringOnSwitchedOffObjectAndDieWithIt) {
@@ -72,6 +95,11 @@
 
 class Sequencer : public Component {
   public:
+    // By value: the label must outlive the wait.
+    Routine LogAfter(std::string label, float seconds) {
+        co_await WaitForSeconds{seconds};
+        journal.push_back(label);
+    }
     Routine Run() {
         journal.push_back("begin");
         co_await WaitForSeconds{1.0f};
@@ -110,6 +138,25 @@
     s->StopCoroutine(h);
     Advance(3.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(SchedulerTest, StoppingSequencesLeavesAnotherComponentsSequences) {
+    GameObject* o = Make();
+    auto* a = o->AddComponent<Sequencer>();
+    auto* b = o->AddComponent<Sequencer>();
+    a->StartCoroutine(a->LogAfter("a-shared", 0.5f), "shared");
+    a->StartCoroutine(a->LogAfter("a-other", 0.5f), "other");
+    b->StartCoroutine(b->LogAfter("b-shared", 1.0f), "shared");
+    a->StopCoroutine("shared");
+    Advance(1.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a-other", "b-shared"}));
+    journal.clear();
+    a->StartCoroutine(a->LogAfter("a-named", 0.5f), "shared");
+    a->StartCoroutine(a->LogAfter("a-unnamed", 0.5f));
+    b->StartCoroutine(b->LogAfter("b-late", 1.0f), "shared");
+    a->StopAllCoroutines();
+    Advance(1.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b-late"}));
 }
 
 // A bout starts sequences all the time: an ended one's frame must serve the next, however it
